The text of a metrics scrape is built in a buffer sized by a flat guess of 2900 bytes per endpoint, although each endpoint's labels are repeated in all of its series. With quite ordinary hosts and paths the guess falls short, so a large buffer has to grow again mid-scrape, and a failed allocation goes unnoticed while the whole text is still worked through. The room should follow from the labels actually present, and rendering should stop with the buffer marked failed, and no text added, when that room cannot be had. The text itself must stay byte for byte the same.

The renderer reserves (n + other) * 2900 + 4096 bytes before it writes the endpoint families. That figure depends only on the number of endpoints. The labels, which are the part that really varies, do not enter into it, and the comment beside it promises room for all of the text at once.

The labels weigh a lot because they are repeated. An endpoint has 16 bucket lines, counting the 15 bounds and +Inf, then a sum, a count, six status classes and three further counters. That makes 27 lines, and each of them carries the full host, method and fingerprint. One more byte in a path therefore costs 27 bytes of output.

An ordinary endpoint shows the shortfall. Take host shop.example.com, method GET and fingerprint /product/{id}/reviews: with the label names and quotes, the label text is 72 bytes. Written 27 times it takes 1944 bytes. The metric names, the braces and the le and status labels add 1189 bytes, and the shortest possible values with their line feeds add 61. The endpoint needs at least 3194 bytes, against the 2900 the estimate allows.

For 1,000 such endpoints the present code reserves 2,904,096 bytes for at least 3,194,000 bytes of endpoint text. The buffer has to grow again near the end, which probably means copying almost 3 MB into a still larger block. With a 300-byte path the labels alone come to 9477 bytes per endpoint, and the estimate is off by more than a factor of three.

The second weakness is that the result of ombrix_sbuf_reserve is ignored. When it fails, the buffer sets its sticky failed flag, so the text is already useless, yet the renderer goes on through all the endpoints and families. That happens just when the process is short of memory, and the smaller appends may even succeed and take more of it.

Raising 2900 to a larger constant would not cure this. Any constant is wrong for some site: too small for long paths, wasteful for short ones. I prefer to derive the figure from the same strings the lines are made of, because then a renamed metric or an extra counter changes the room together with the text.

That requires the fixed parts of a line to exist as data. At the moment they are literals scattered over three loops, and only the le labels are prepared once, in bucket_suffixes. I extend that idea to all 27 lines: each gets the text before the labels and the text behind them, held in endpoint_series. While these are made, the constructor adds up the number of lines and their fixed bytes, so the room for an endpoint is that fixed sum plus the number of lines times the length of its labels.

The three plain counters are described by a table local to render. The prepared lines need their names too, so the table moves to namespace scope, and both the HELP and TYPE lines and the series are taken from it. The names, the help texts and their order stay as they are, since queries rest on them.

For the value I count the 20 bytes of OMBRIX_FMT_U64_MAX plus 8 more. The 8 bytes cover the decimal point, six decimals and the line feed of the duration sum. ombrix_fmt_u64 asks for an array of at least 20 bytes, so this leaves it enough room even when the number is short. For the example endpoint the new room is 1945 fixed bytes plus 1944 for labels, 3889 in all, which covers the 3194 needed and leaves space for the counts to gain digits.

With the parts at hand, a line can also be written in one go. A bucket line today takes five separate appends and a status line takes seven, each with its own check for room. The new line method checks once for the whole line, copies the three pieces, lets the caller format the value in place and adds the line feed. It still reserves when the line does not fit, so a mistake in the sum costs a growth and not a write past the end.

I move the reservation ahead of the shipper's own figures, so that they do not start a small buffer that is enlarged right afterwards. A flat 8192 bytes covers those figures and the HELP and TYPE lines, which I estimate at about 4 KB together. A constant is right for that part, because its text does not depend on the endpoints. If the reservation fails, render returns at once: the buffer has its failed flag set and nothing has been added to it, where today part of the text may have been written. A caller that checks the flag treats both cases alike.

The values must come out unchanged. A sum of 50000 µs is written as 0.050000 today, with the six decimals filled from the last digit backwards, and the new code keeps that loop and merely writes behind the number in the buffer. Bucket counts of 2, 0 and 3 still become 2, 2 and 5, and the count line still uses the running total, so it agrees with +Inf.

The (other) row needs care in the sum. It is written only once a request has been counted there, so its room is added under the same condition, using the length of kOtherLabels. With no endpoints and no such requests the room is just the 8192 bytes, and the families still get their HELP and TYPE lines. The snapshot of rows and labels is taken before the measuring, so the lengths I add up belong to the very strings written later.

A test should render endpoints with short and with very long paths and compare the full text with an expected one, including the sum's leading zeros and the (other) series. Using ombrix_sbuf_set_allocator, a second test can count growths and expect a single one for an empty buffer, whatever the length of the labels. A third can make the allocator fail and check that failed is set and len is still 0.

@@ -223,6 +223,19 @@
 
 namespace {
 
+/* Room for a value and its line feed: a number, and for the sum in seconds
+ * a point and six decimals. */
+constexpr size_t kValueRoom = OMBRIX_FMT_U64_MAX + 8;
+/* Room for the shipper's own figures and every HELP and TYPE line, about
+ * 4 KB together. */
+constexpr size_t kHeadRoom = 8192;
+
+/* A series of an endpoint without its labels: the text before them, brace
+ * included, and the text behind them up to the value. */
+struct series_line {
+    std::string open, close;
+};
+
 // Writes into a buffer it borrows and does not free. Its methods return nothing: a failed
 // allocation shows up in the buffer's `failed` flag, which the caller checks once at the end.
 struct text {
@@ -234,7 +247,6 @@
         // N counts the literal's closing NUL, which must not reach the output.
         ombrix_sbuf_putn(b, s, N - 1);
     }
-    void str(std::string_view s) { ombrix_sbuf_putn(b, s.data(), s.size()); }
     void u64(uint64_t v) { ombrix_sbuf_put_u64(b, v); }
     void i64(int64_t v)
     {
@@ -244,21 +256,43 @@
         }
         u64(static_cast<uint64_t>(v));
     }
+    static char *copy(char *at, std::string_view s)
+    {
+        std::memcpy(at, s.data(), s.size());
+        return at + s.size();
+    }
+    /* One line of an endpoint, written in place after one check for room;
+     * put(at) writes the value and returns its end. */
+    template <typename F>
+    void line(const series_line &s, std::string_view labels, F put)
+    {
+        const size_t room = s.open.size() + labels.size() + s.close.size() + kValueRoom;
+        if (!ombrix_sbuf_fits(b, room) && ombrix_sbuf_reserve(b, room) != 0) {
+            return;
+        }
+        char *at = put(copy(copy(copy(b->data + b->len, s.open), labels), s.close));
+        *at++ = '\n';
+        b->len = static_cast<size_t>(at - b->data);
+    }
+    void count(const series_line &s, std::string_view labels, uint64_t v)
+    {
+        line(s, labels, [v](char *at) { return ombrix_fmt_u64(at, v); });
+    }
     /* Microseconds as seconds, exactly: 1.250000 */
-    void seconds(uint64_t us)
-    {
-        char frac[7];
-        uint64_t f = us % 1000000;
-        // Filled from the last digit backwards so that leading zeros are kept: 50000 us gives
-        // "050000" and thus 0.050000, not 0.5.
-        for (int i = 5; i >= 0; i--) {
-            frac[i] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
-        frac[6] = '\0';
-        u64(us / 1000000);
-        ombrix_sbuf_putc(b, '.');
-        ombrix_sbuf_putn(b, frac, 6);
+    void seconds(const series_line &s, std::string_view labels, uint64_t us)
+    {
+        line(s, labels, [us](char *at) {
+            at = ombrix_fmt_u64(at, us / 1000000);
+            *at++ = '.';
+            uint64_t f = us % 1000000;
+            // Filled from the last digit backwards so that leading zeros are kept: 50000 us gives
+            // "050000" and thus 0.050000, not 0.5.
+            for (int i = 5; i >= 0; i--) {
+                at[i] = static_cast<char>('0' + f % 10);
+                f /= 10;
+            }
+            return at + 6;
+        });
     }
     void head(const char *name, const char *type, const char *help)
     {
@@ -283,17 +317,56 @@
     }
 };
 
-/* `le` labels with what follows them, made once. */
-struct bucket_suffixes {
-    // One more than the bounds, for +Inf. Each text starts with a comma because it follows the
-    // endpoint's labels, and closes the brace up to the blank before the value.
-    std::string s[endpoint_metrics::kBounds + 1];
-    bucket_suffixes()
-    {
-        for (size_t i = 0; i < endpoint_metrics::kBounds; i++) {
-            s[i] = std::string(",le=\"") + endpoint_metrics::kBoundText[i] + "\"} ";
-        }
-        s[endpoint_metrics::kBounds] = ",le=\"+Inf\"} ";
+/* The counters with a single series per endpoint. */
+struct endpoint_counter {
+    const char *name, *help;
+    uint64_t endpoint_metrics::counts::*v;
+};
+const endpoint_counter kCounters[] = {
+    {"ombrix_statements_total", "SQL statements run by PHP requests, by endpoint.",
+     &endpoint_metrics::counts::statements},
+    {"ombrix_outgoing_calls_total", "Outgoing HTTP calls made by PHP requests, by endpoint.",
+     &endpoint_metrics::counts::calls},
+    {"ombrix_php_errors_total", "PHP errors, warnings and notices recorded in requests, by endpoint.",
+     &endpoint_metrics::counts::errors},
+};
+constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+/* All series an endpoint has, made once, and the room their lines take. */
+struct endpoint_series {
+    // One bucket more than the bounds, for +Inf.
+    series_line bucket[endpoint_metrics::kBounds + 1], sum, count;
+    series_line status[endpoint_metrics::kStatusClasses], counter[kCounterCount];
+    size_t lines = 0, fixed = 0;
+
+    endpoint_series()
+    {
+        const std::string duration = "ombrix_request_duration_seconds";
+        for (size_t i = 0; i <= endpoint_metrics::kBounds; i++) {
+            const char *bound = i < endpoint_metrics::kBounds ? endpoint_metrics::kBoundText[i] : "+Inf";
+            // The text behind the labels starts with a comma because it adds one more label.
+            make(&bucket[i], duration + "_bucket{", std::string(",le=\"") + bound + "\"} ");
+        }
+        make(&sum, duration + "_sum{", "} ");
+        make(&count, duration + "_count{", "} ");
+        for (size_t i = 0; i < endpoint_metrics::kStatusClasses; i++) {
+            make(&status[i], "ombrix_requests_total{",
+                 std::string(",status=\"") + endpoint_metrics::kStatusText[i] + "\"} ");
+        }
+        for (size_t i = 0; i < kCounterCount; i++) {
+            make(&counter[i], std::string(kCounters[i].name) + "{", "} ");
+        }
+    }
+    /* The most that the lines of an endpoint take whose labels are
+     * `labels` bytes long: every line repeats them. */
+    size_t room(size_t labels) const { return fixed + lines * labels; }
+
+private:
+    void make(series_line *s, const std::string &open, const std::string &close)
+    {
+        *s = {open, close};
+        lines++;
+        fixed += open.size() + close.size() + kValueRoom;
     }
 };
 
@@ -316,10 +389,19 @@
         }
         other_ = m.other_;
     }
-    static const bucket_suffixes le;
+    static const endpoint_series series;
     const size_t n = rows_.size();
     // The (other) series are left out until a request has been counted there.
     const bool other = other_.requests != 0;
+    /* Room for the whole text at once, measured by the labels it repeats.
+     * Without it the text could not be completed: `failed` is set then. */
+    size_t room = kHeadRoom + (other ? series.room(std::strlen(kOtherLabels)) : 0);
+    for (size_t i = 0; i < n; i++) {
+        room += series.room(labels_[i].size());
+    }
+    if (ombrix_sbuf_reserve(out, room) != 0) {
+        return;
+    }
     text t{out};
 
     /* The shipper's own figures, as in its statistics line. */
@@ -363,8 +445,6 @@
         }
     };
 
-    /* Rows of 1,000 endpoints are about 3 MB: room for all of it once. */
-    ombrix_sbuf_reserve(out, (n + other) * 2900 + 4096);
     t.head("ombrix_request_duration_seconds", "histogram", "Duration of PHP requests, by endpoint.");
     each([&](std::string_view labels, const em::counts &c) {
         // Histogram buckets are cumulative in the exposition format: own counts of 2, 0 and 3 are
@@ -372,58 +452,25 @@
         uint64_t cum = 0;
         for (size_t i = 0; i <= em::kBounds; i++) {
             cum += c.bucket[i];
-            t.lit("ombrix_request_duration_seconds_bucket{");
-            t.str(labels);
-            t.str(le.s[i]);
-            t.u64(cum);
-            t.lit("\n");
-        }
-        t.lit("ombrix_request_duration_seconds_sum{");
-        t.str(labels);
-        t.lit("} ");
-        t.seconds(c.sum_us);
-        t.lit("\nombrix_request_duration_seconds_count{");
-        t.str(labels);
-        t.lit("} ");
+            t.count(series.bucket[i], labels, cum);
+        }
+        t.seconds(series.sum, labels, c.sum_us);
         // The running total serves as the count, so it equals the +Inf bucket by construction, as
         // the format requires.
-        t.u64(cum);
-        t.lit("\n");
+        t.count(series.count, labels, cum);
     });
     t.head("ombrix_requests_total", "counter", "PHP requests, by endpoint and status class.");
     each([&](std::string_view labels, const em::counts &c) {
         // Classes with a count of zero are written as well, so a status class has its series
         // before the first such request arrives.
         for (size_t s = 0; s < em::kStatusClasses; s++) {
-            t.lit("ombrix_requests_total{");
-            t.str(labels);
-            t.lit(",status=\"");
-            ombrix_sbuf_puts(out, em::kStatusText[s]);
-            t.lit("\"} ");
-            t.u64(c.status[s]);
-            t.lit("\n");
+            t.count(series.status[s], labels, c.status[s]);
         }
     });
-    struct per_endpoint {
-        const char *name, *help;
-        uint64_t em::counts::*v;
-    };
-    static const per_endpoint counters[] = {
-        {"ombrix_statements_total", "SQL statements run by PHP requests, by endpoint.", &em::counts::statements},
-        {"ombrix_outgoing_calls_total", "Outgoing HTTP calls made by PHP requests, by endpoint.", &em::counts::calls},
-        {"ombrix_php_errors_total", "PHP errors, warnings and notices recorded in requests, by endpoint.",
-         &em::counts::errors},
-    };
-    for (const per_endpoint &pe : counters) {
-        t.head(pe.name, "counter", pe.help);
-        const std::string open = std::string(pe.name) + "{";
-        each([&](std::string_view labels, const em::counts &c) {
-            t.str(open);
-            t.str(labels);
-            t.lit("} ");
-            t.u64(c.*pe.v);
-            t.lit("\n");
-        });
+    for (size_t k = 0; k < kCounterCount; k++) {
+        const endpoint_counter &ec = kCounters[k];
+        t.head(ec.name, "counter", ec.help);
+        each([&](std::string_view labels, const em::counts &c) { t.count(series.counter[k], labels, c.*ec.v); });
     }
 }
 
